Answering a call with an injected descriptor fails on Linux 5.9 to 5.13. Those kernels can install a descriptor in the notifying process, but they reject the request that installs it and answers the call in one go. The sandboxed program then sees its open fail with EINVAL, although the supervisor has the file ready. Please make injected answers work on those kernels too, so that the call returns the number of the installed descriptor. Kernels that support the combined request should keep using it, and other installation errors should still reach the caller as they do today.

The need is in `add_fd_and_send`. It fills a `seccomp_notif_addfd`, sets `SECCOMP_ADDFD_FLAG_SEND` unconditionally and issues `SECCOMP_IOCTL_NOTIF_ADDFD` once. Any negative result goes straight back as a `SystemError`. There is no second way to hand a descriptor over, so the whole path depends on the kernel knowing that flag.

The ioctl and the flag did not arrive together. Linux has `SECCOMP_IOCTL_NOTIF_ADDFD` since 5.9 and `SECCOMP_ADDFD_FLAG_SEND` since 5.14. A kernel in between answers the unknown flag with EINVAL. This range matters here because the sandbox also builds on Landlock, which Linux has since 5.13, so a 5.13 kernel can probably run much of the program and still fail at this point.

Take an open that the supervisor serves with its own descriptor 12, close-on-exec requested, while the caller's lowest free number is 5. On 5.13 the present request fails with EINVAL, which is 22. `send_injected` sees that this is not ENOENT and calls `send_plain` with `-error`, that is -22. The program's open returns -1 with errno EINVAL, which says nothing useful about a perfectly good path.

The pieces for a fallback already exist. `add_fd` issues the same ioctl with `flags` set to 0, which leaves the call pending and returns the descriptor's number in the caller. `send_plain` can answer a call with a return value. Installing first and then answering with the number gives the caller the same result as the combined request. In the example, the first request still fails with 22, the second returns 5, and the answer carries `val` 5, so the open returns 5.

I trigger the fallback on EINVAL alone. The kernel checks the flags before it looks up the notification, so a rejected flag means that nothing has been installed and the call is still waiting. If EINVAL ever has another cause, the plain install most likely fails with it as well, and that error is returned as before. An error such as EMFILE, which is 24, describes the caller's descriptor table; it skips the fallback and still becomes the answer -24.

One alternative is to use two requests everywhere, which would need no detection. I reject it because the combined request has a real advantage: the caller never holds the descriptor without its answer. With two requests, a signal can end the caller's wait in between, and the descriptor then stays in its table although the call never returned the number. That is a cost worth accepting only where the kernel offers nothing better, and the comment on the fallback should say so.

Another alternative is to remember the first EINVAL in a static flag and skip the combined request from then on. That saves one failing ioctl per injection on old kernels, but it adds process-wide state, and a single EINVAL with some other cause would then push every later injection onto the weaker path. The failing request is rejected early and should be cheap, so I try the combined form each time and keep the functions stateless.

The second step needs care with EINTR. The send ioctl can be interrupted by a signal in the supervisor before it has taken effect. If that error went back to `send_injected`, the call would be answered with -EINTR while the descriptor already sits in the caller. So the fallback repeats the answer as long as it fails with EINTR, and returns any other outcome. An interrupted install needs no such loop: it leaves no descriptor behind, and its error is treated like any other installation failure.

ENOENT can now come from either of the two requests. In both cases the notification no longer stands, so there is nobody to answer. The existing check in `send_injected` already returns ENOENT without sending anything, which stays correct for the new source, and only its comment has to mention it. After a successful fallback `send_injected` gets a success, so it does not send a second answer.

With a fallback there would be three places filling the same structure: the combined request, the plain install and the public `add_fd`. I prefer one internal helper, `install_fd`, that takes the flags and returns the number. `add_fd` then becomes a call to it with flags 0. Its signature and its result stay the same, which matters because the copy-on-write dispatch calls it directly. `send_response` needs no new parameter either, since the choice depends on the kernel and not on the action.

The close-on-exec choice must survive the fallback, because a descriptor that answers an open has to carry what the open asked for. The helper sets `newfd_flags` from `cloexec` in the same way for both requests, so the two paths cannot drift apart. The source descriptor is only duplicated in either case, and the fallback uses it again right after the rejected request, while `inject` in `send_injected` still owns it.

On a current kernel, a test should pin down that an injected open returns a usable descriptor with the requested close-on-exec state, and that a full descriptor table still yields EMFILE. The fallback needs a kernel between 5.9 and 5.13, or a filter on the supervisor that fails the ioctl. Such a filter cannot read the flag behind the ioctl's pointer, so it cannot reject just the combined request; a real old kernel is the better check. There the open should return the installed number instead of EINVAL, and a caller killed before the answer should produce ENOENT.

@@ -2,8 +2,9 @@
  * Wraps the seccomp user-notification ioctls on a listener descriptor: receiving a notification,
  * answering it, installing descriptors in the caller and checking that a notification id still
  * stands. Every answer goes through send_response, which dispatches on the action's variant to
- * send_plain or to the add-fd-and-send path; Hold sends nothing and Kill signals the group before
- * an ENOMEM answer. Memory of the notifying process is reached by pid with process_vm_readv and
+ * send_plain or to the add-fd-and-send path, which falls back to two requests on a kernel that
+ * cannot install and answer in one; Hold sends nothing and Kill signals the group before an
+ * ENOMEM answer. Memory of the notifying process is reached by pid with process_vm_readv and
  * process_vm_writev. Since a pid can be reused, those accesses are paired with the id-valid ioctl,
  * which vouches that the pid still names the caller.
  */
@@ -43,19 +44,46 @@
     return ioctl_result(::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp));
 }
 
-// Installs a duplicate of `fd` and answers the call with its number, in one hand-over. On an
-// error the call is still unanswered (ENOENT: the caller is gone).
-SysResult<void> add_fd_and_send(int listener, std::uint64_t id, int fd, bool cloexec) noexcept {
+// Installs a duplicate of `fd` in the caller and returns the number it got there. `flags` takes
+// SECCOMP_ADDFD_FLAG_* bits; without SEND the call stays pending.
+SysResult<int> install_fd(int listener, std::uint64_t id, int fd, bool cloexec,
+                          std::uint32_t flags) noexcept {
     seccomp_notif_addfd addfd{};
     addfd.id = id;
-    addfd.flags = SECCOMP_ADDFD_FLAG_SEND;
+    addfd.flags = flags;
     // `fd` is the supervisor's own descriptor, which the kernel duplicates into the caller.
     addfd.srcfd = static_cast<std::uint32_t>(fd);
     addfd.newfd_flags = cloexec ? O_CLOEXEC : 0;
+    int number = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &addfd);
+    if (number < 0) return std::unexpected(SystemError::last());
+    return number;
+}
+
+// The hand-over in two requests, for kernels that know ADDFD (5.9) but not its SEND flag (5.14).
+// A caller interrupted between the two keeps the descriptor without having learnt its number, so
+// this is only the fallback of add_fd_and_send.
+SysResult<void> install_then_send(int listener, std::uint64_t id, int fd, bool cloexec) noexcept {
+    auto number = install_fd(listener, id, fd, cloexec, 0);
+    if (!number) return std::unexpected(std::move(number.error()));
+    // The descriptor is in the caller by now: an answer that a signal interrupted is sent again
+    // rather than turned into a failure of the call.
+    for (;;) {
+        auto sent = send_plain(listener, id, *number, 0, 0);
+        if (sent || sent.error().code() != EINTR) return sent;
+    }
+}
+
+// Installs a duplicate of `fd` and answers the call with its number, in one request where the
+// kernel can. On an error the call is still unanswered (ENOENT: the caller is gone).
+SysResult<void> add_fd_and_send(int listener, std::uint64_t id, int fd, bool cloexec) noexcept {
     // With the SEND flag the install and the answer happen together, so the caller never holds the
     // descriptor without its answer.
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &addfd) < 0) return std::unexpected(SystemError::last());
-    return {};
+    auto number = install_fd(listener, id, fd, cloexec, SECCOMP_ADDFD_FLAG_SEND);
+    if (number) return {};
+    // A kernel without the flag refuses it before it looks at the notification, so nothing has
+    // been installed yet. An EINVAL of any other cause comes back from the plain install.
+    if (number.error().code() == EINVAL) return install_then_send(listener, id, fd, cloexec);
+    return std::unexpected(std::move(number.error()));
 }
 
 // `inject` is taken by value, so its UniqueFd closes the supervisor's copy on return whether or
@@ -75,6 +103,8 @@
     }
     // The call must not run as made: a handler that injects has served it in place of the
     // kernel, so its failure (EMFILE, say) is the call's.
+    // ENOENT, from either request of the hand-over, is the exception: no caller is left to
+    // answer.
     if (error == ENOENT) return std::unexpected(SystemError::from_errno(error));
     // Example: an install failing with EMFILE answers with error -EMFILE, so the caller's call
     // returns -1 with errno EMFILE.
@@ -224,16 +254,8 @@
 }
 
 SysResult<int> add_fd(int listener, std::uint64_t id, int fd, bool cloexec) noexcept {
-    seccomp_notif_addfd addfd{};
-    addfd.id = id;
-    // Without SEND the call stays pending; on success the ioctl returns the descriptor's number in
-    // the caller.
-    addfd.flags = 0;
-    addfd.srcfd = static_cast<std::uint32_t>(fd);
-    addfd.newfd_flags = cloexec ? O_CLOEXEC : 0;
-    int number = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &addfd);
-    if (number < 0) return std::unexpected(SystemError::last());
-    return number;
+    // No SEND flag: the call stays pending, and its answer is left to the handler.
+    return install_fd(listener, id, fd, cloexec, 0);
 }
 
 bool notif_id_valid(int listener, std::uint64_t id) noexcept {
